The host parser should check percent escapes and refuse a host that holds a malformed one. Today a host such as "%G5iki.example" goes to Qt's percent decoder, whose result for a "%" without two hexadecimal digits after it is not dependable: it may be some arbitrary letter, so a mistyped host can parse as a different name. The URL standard and Chromium both treat such a host as a failure, and we should too. The same should hold for an escape that appears only after the Unicode mapping. Hosts with well-formed escapes must keep parsing as they do now.

canonicalHostText does the percent-decoding for a host name. When the input holds a "%", it converts the whole input to UTF-8, passes it to QByteArray::fromPercentEncoding and reads the bytes back with QString::fromUtf8. Nothing between the contains test and the decoder looks at what follows the "%", so a well-formed escape and a malformed one take the same path.

That is fine for well-formed input, but the Qt function has no way to report an error. Its documentation says that invalid input gives invalid output, and it gives "%G5" possibly becoming 'W' as an example. The standard's percent-decoding leaves such a "%" in place, and since "%" is a forbidden domain code point, the host then fails. Here the "%" can be gone before any check for forbidden code points runs, so the check has nothing left to find.

Take "%G5iki.example". If the decoder turns "%G5" into 'W', the text becomes "Wiki.example", and lower-casing makes it "wiki.example", a name that nobody typed. With the digits checked, the parser finds the "%" at index 0, sees that 'G' is not a hexadecimal digit, and returns nullopt. By contrast, "caf%C3%A9.example" decodes to the bytes C3 A9 in the middle of the name both now and afterwards, and those bytes still read back as "é".

I considered keeping fromPercentEncoding and scanning for malformed escapes beforehand. That means two walks over the same text that have to agree on where each escape starts. After "%25" in "%2541", for instance, the scan must skip three characters and not treat the decoded "%" as a new escape. A small decoder that checks the digits as it consumes them has a single position to keep right. It can also use isAsciiHexDigit and hexValue, so "hexadecimal digit" keeps one meaning in this code.

The decoder could follow the standard literally, keep a malformed "%" and let the later check refuse it. Returning nullopt at once gives the same outcome for a host, because a raw "%" is never allowed there, and it states the reason at the point where the problem is found. canonicalHostText already returns an optional, so the failure needs no new kind of result. UrlParser.cpp receives an optional host from parseHost, whose contract is already nullopt on failure, so no caller has to change.

The end of the input needs care. An escape takes three characters, so fewer than three remaining from the "%" onwards means failure. For "shop%4" the size is 6 and the "%" sits at index 4, which leaves two characters, so the decoder stops before it reads past the end. Text between escapes is converted to UTF-8 in runs. Cutting at a "%" cannot split a surrogate pair, because "%" is a code unit of its own. Decoded bytes are collected before QString::fromUtf8 runs, so a character spelled by several escapes is still assembled whole, and invalid UTF-8 is still left to that call.

The comment in parseHost explains that the pass runs again on the result of the mapping, so that "％２ｅ" is decoded once it has become "%2e". The same route brings out malformed escapes: full-width "％ｇ５" maps to "%g5". Since the check lives in the shared decoding step, the second pass refuses that host too, and the comment there should say so. The comment above canonicalHostText should also list a malformed escape among the failures, because it describes what makes the pass fail.

Tests should pin down both sides. "%G5iki.example", "a%4Gb.example", "shop%4", "shop%" and a host with "％ｇ５" should each give nullopt. "ex%41mple.com" should still give "example.com", upper-case and lower-case hexadecimal digits should decode alike, and "caf%C3%A9.example" should give the same result as the host written with "é" directly. A host that starts with a good escape and ends with a bad one is also worth a case, since it shows that the check covers more than the first "%".

@@ -34,6 +34,33 @@
 char32_t asciiLower(char32_t c)
 {
     return c >= U'A' && c <= U'Z' ? c + 32 : c;
+}
+
+// Percent-decoding to UTF-8 bytes; nullopt when two hexadecimal digits do not follow a "%". The standard
+// keeps such a "%", which is forbidden in a host, so the host fails either way. Not left to
+// QByteArray::fromPercentEncoding, which may make any byte of a malformed escape.
+std::optional<QByteArray> percentDecoded(QStringView input)
+{
+    QByteArray out;
+    out.reserve(input.size());
+    qsizetype p = 0;
+    while (p < input.size()) {
+        const qsizetype percent = input.indexOf(u'%', p);
+        if (percent < 0) {
+            out += input.sliced(p).toUtf8();
+            break;
+        }
+        out += input.sliced(p, percent - p).toUtf8();
+        if (input.size() - percent < 3)
+            return std::nullopt;
+        const char32_t high = input[percent + 1].unicode();
+        const char32_t low = input[percent + 2].unicode();
+        if (!isAsciiHexDigit(high) || !isAsciiHexDigit(low))
+            return std::nullopt;
+        out += char(hexValue(high) * 16 + hexValue(low));
+        p = percent + 3;
+    }
+    return out;
 }
 
 // The IPv4 number parser: decimal, octal after a leading 0, hexadecimal after 0x.
@@ -260,14 +287,19 @@
 }
 
 // One pass of Chromium's host canonicalizer: percent-decoded, ASCII lower-cased, a space and an asterisk
-// escaped (where the standard fails on the space), and any other forbidden domain code point a failure.
+// escaped (where the standard fails on the space), and a malformed percent escape or any other forbidden
+// domain code point a failure.
 std::optional<QString> canonicalHostText(QStringView input)
 {
     QString text;
-    if (input.contains(u'%'))
-        text = QString::fromUtf8(QByteArray::fromPercentEncoding(input.toUtf8()));
-    else
+    if (input.contains(u'%')) {
+        const std::optional<QByteArray> bytes = percentDecoded(input);
+        if (!bytes)
+            return std::nullopt;
+        text = QString::fromUtf8(*bytes);
+    } else {
         text = input.toString();
+    }
     QString out;
     out.reserve(text.size());
     for (const QChar c : std::as_const(text)) {
@@ -300,7 +332,8 @@
     }
     std::optional<QString> domain = canonicalHostText(input);
     // Chromium runs the mapping on what the first pass left and the pass again on its result, so an
-    // escape that only the mapping brings out ("％２ｅ" to "%2e") is decoded too.
+    // escape that only the mapping brings out ("％２ｅ" to "%2e") is decoded too, and a malformed one
+    // ("％ｇ５" to "%g5") fails.
     if (domain && !isAscii(*domain)) {
         domain = domainToAscii(*domain);
         if (domain)
